When a request handler throws, the client gets a bare 500 and the reason is lost. When waiting for socket events fails, the listener stops serving without a word. Report both failures, with their cause, on standard error, so that whoever runs the server can diagnose them. Replies stay as they are.

Two failures vanish in this code. `answer` catches whatever `handler` throws with a bare `catch (...)` and returns a 500 whose body says only that the request could not be served, so the text of the exception is dropped. In the event loop, any `epoll_wait` error other than `EINTR` breaks out of the loop. To the caller, that probably looks like an ordinary stop, because `serve()` returns nothing and is meant to run until `stop()`.

Take a handler that throws `std::runtime_error("model gone")`. Today the client gets the 500 and the operator gets nothing. With the new lines the client gets the same 500, and standard error gets `loopback: a request could not be served: model gone`. Something thrown that is not a `std::exception` has no text to show, so its line ends in `unknown exception`. If `epoll_wait` fails with `EBADF`, the loop still ends, but first it prints the `strerror` text for that error. An interrupted wait stays silent, since it is normal and the loop carries on.

I keep the reason out of the reply body, because it concerns the operator and the reply text is something clients may already match on. A logging callback in `Limits` would be more flexible, but it would change the public header for two messages. I also leave the method and path out of the line: they come from the client, and the path is percent-decoded, so it could carry line breaks into the log. The handler runs on several workers at once, and for quick requests on the listener's own thread. Each message is therefore a single `fprintf` call, which POSIX stdio locks, so lines from different threads do not mix.

The 500 now follows the handlers, so both kinds of exception share it. A handler that fails on every request prints one line per request, which I accept. It still has to be checked that the programs using the listener keep standard error open and drained, since a full pipe there would hold up the writing thread. A test should use one handler that throws a `std::exception` and one that throws an `int`, then check for the unchanged 500 body and the matching line on standard error.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <list>
 #include <mutex>
@@ -429,9 +431,14 @@
     Reply answer(const Request& request) {
         try {
             return handler(request);
+        } catch (const std::exception& failure) {
+            // The client learns only that it failed; the reason is for whoever runs the server.
+            // Nothing the client sent is printed beside it.
+            std::fprintf(stderr, "loopback: a request could not be served: %s\n", failure.what());
         } catch (...) {
-            return Reply{500, {}, R"({"error":"the request could not be served"})"};
-        }
+            std::fprintf(stderr, "loopback: a request could not be served: unknown exception\n");
+        }
+        return Reply{500, {}, R"({"error":"the request could not be served"})"};
     }
 
     // Answers a few quick requests on this thread, first come first; the rest wait for the
@@ -612,7 +619,11 @@
         epoll_event events[64];
         while (!stopping.load()) {
             int count = ::epoll_wait(epoll_fd, events, 64, wait_ms());
-            if (count < 0 && errno != EINTR) break;
+            if (count < 0 && errno != EINTR) {
+                // Serving ends though nobody asked for it: say why.
+                std::fprintf(stderr, "loopback: serving ends, epoll_wait failed: %s\n", std::strerror(errno));
+                break;
+            }
             for (int i = 0; i < count; ++i) {
                 const std::uint64_t id = events[i].data.u64;
                 if (id == kListenId) {
